The BMenuBar constructor mixes setting up the view and its root menu with styling the FLTK widget. A freshly created native bar is therefore incomplete until outside code styles it. Make the native bar responsible for its own look, so the constructor is easier to follow, with nothing changing on screen.

NativeMenuBar has a constructor that only passes a 1 by 1 geometry to Fl_Menu_Bar. Its box type, colour and text size are set afterwards by the BMenuBar constructor, through a local pointer named native. That constructor also points fRoot back at the bar, hands the widget to SetNativeWidget and calls Rebuild. The ordering that matters there, with the widget installed before Rebuild, is hard to spot among the styling calls.

I want the three settings in the NativeMenuBar constructor. The class already exists for this one bar, so its fixed look belongs there, and no header has to change. A free helper that styles a NativeMenuBar would shorten the BMenuBar constructor too, but a new bar could still exist without its look. With the settings inside the class, the local pointer has no further purpose and the new widget can go straight to SetNativeWidget.

One detail needs care. Inside the widget class, a local variable named color would hide the inherited color() function, and the call that sets the colour would not compile. I therefore name the local background. The three settings do not depend on each other, and they still run before SetNativeWidget receives the widget. The assignment of fRoot.fBar still comes first, and Rebuild still comes last.

For BMenuBar(BRect(0, 0, 199, 19), "menubar"), SetNativeWidget receives a widget with FL_FLAT_BOX, the B_MENU_BACKGROUND_COLOR channels and the NativeTextSize() text size, both before and after the change. The difference shows in a bare new NativeMenuBar: today it has FLTK's default look, and afterwards it already has all three settings. Since callers should notice nothing, no new test is needed. If one were added, it should pin down the box, colour and text size of the native widget right after a BMenuBar is constructed.

@@ -26,7 +26,14 @@
 class NativeMenuBar : public Fl_Menu_Bar
 {
 public:
-	NativeMenuBar() : Fl_Menu_Bar(0, 0, 1, 1) {}
+	// A flat bar in the menu background colour, with the text size of native widgets.
+	NativeMenuBar() : Fl_Menu_Bar(0, 0, 1, 1)
+	{
+		rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
+		box(FL_FLAT_BOX);
+		color(fl_rgb_color(background.red, background.green, background.blue));
+		textsize(platform_interface::NativeTextSize());
+	}
 
 	// Arrays installed in this bar, older ones included while a menu may be open.
 	std::vector<std::unique_ptr<platform_interface::MenuArray>> fArrays;
@@ -44,12 +51,7 @@
 {
 	(void)resizeToFit;
 	fRoot.fBar = this;
-	NativeMenuBar* native = new NativeMenuBar;
-	native->box(FL_FLAT_BOX);
-	rgb_color color = ui_color(B_MENU_BACKGROUND_COLOR);
-	native->color(fl_rgb_color(color.red, color.green, color.blue));
-	native->textsize(platform_interface::NativeTextSize());
-	SetNativeWidget(native);
+	SetNativeWidget(new NativeMenuBar);
 	// Rebuild needs the native widget, so it runs after SetNativeWidget.
 	Rebuild();
 }
